Calling `setBusyLabel` on a `BusyButton` that is already busy does not change what the button shows. A running request should be able to announce its next step, such as "Uploading..." and then "Saving...", with the new label appearing beside the ring at once. The button's own icon must still return afterwards.

`setBusyLabel` only stores its argument in `m_busyLabel`. The text on the button is chosen in `setBusy`, which passes `literalLabel(m_busyLabel)` to `setText` when `labelled` is true. A label that arrives after that moment therefore stays unseen until the button next becomes busy. For a button that goes busy with "Uploading..." and then gets "Saving...", the text remains "Uploading..." under the present lines. With the new lines it becomes "Saving..." immediately.

The text is not the only thing that depends on the label. A labelled ring also needs the transparent `room` icon, and the ring's position probably depends on the label's width too. Setting the text directly in `setBusyLabel` would mean repeating the icon handling there. I prefer to clear `m_busy` and call `setBusy(true)` again, so that one function keeps deciding how a busy button looks. Clearing the flag first matters because `setBusy` probably ignores a call that does not change the state. I leave that rule alone, since screens such as payroll pass their current state to `setBusy`, possibly many times.

Running `setBusy(true)` a second time exposes one trap. The labelled branch saves `icon()` and `iconSize()` in `m_idleIcon`, but on the second run the current icon is already the transparent one. Saving it again would lose the button's real icon, and an upload button would come back with an empty space before its text. The save therefore happens only while `m_idleIcon` is empty. A label that equals the stored one returns early, because there is nothing to redo, and an idle button still only stores the label.

A test should give a button an icon, make it busy with "Uploading...", change the label to "Saving..." and check `text()`, `isBusy()` and that the button is still disabled. After `setBusy(false)` it should find the first icon's size and the idle label again. Two more cases are worth pinning down: a first label given to a button that is busy without one, and an empty label given to a labelled busy button, which should leave the ring alone without text.

@@ -264,7 +264,9 @@
     setText(busy ? (labelled ? literalLabel(m_busyLabel) : QString()) : m_label);
     // A labelled ring stands where an icon would: a clear icon of its size keeps the room.
     if (labelled) {
-        m_idleIcon = {icon(), iconSize()};
+        // A label changed while busy comes here again: the icon kept first is the button's own.
+        if (!m_idleIcon)
+            m_idleIcon = {icon(), iconSize()};
         QPixmap room(m_ring->size());
         room.fill(Qt::transparent);
         setIconSize(m_ring->size());
@@ -285,7 +287,15 @@
 
 void BusyButton::setBusyLabel(const QString &label)
 {
+    if (label == m_busyLabel)
+        return;
     m_busyLabel = label;
+    if (!m_busy)
+        return;
+    // The request is still running: the button turns busy once more, so its text, the room
+    // for the ring and the ring's place all follow the new label.
+    m_busy = false;
+    setBusy(true);
 }
 
 void BusyButton::setLabel(const QString &label)
